Several label checks pass for labels that are wrong. The fixed size is tried only on a label made at text scale 1.0, where a fixed and a scaled size are equal. The expected sizes are whole points, so the half-point rule is never tested. Letter spacing is compared by amount but not by unit. Weight and spacing are not checked after a text size change, and the height test never checks that its labels took the scale. These checks should fail for such labels and say at which text scale, so that a regression in label styling is caught.

The tests compare a label's font with one from KitFonts, and that is sound. The trouble is in the example values: several were chosen so that a right label and a wrong one give the same answer. Nothing suggests that the label code is wrong today; the fault is that these tests would stay green if it became wrong.

The clearest case is the fixed size. In FollowsTheTextSizeOnlyWhenAskedAndAFixedSizeNever, every label is made under a scale of 1.0 with 11 points. If styledLabel ignored fixedSize when it first sets the font, it would compute 11 times 1.0 and still get 11, which is the expected `before` value. The only fixed case also follows the text size, so a fixed label that does not follow is never tried at all.

The remedy is to let each case carry the scale it is made at and the scale it moves to. A fixed label of 13 points made at 1.25 must have 13 points from the start, while a label that wrongly scales would have 16.5. Under the present cases that mistake goes unnoticed at creation; under the new ones the first font check catches it. I add that case both with and without following.

Rounding is the second blind spot. The size rule, which the program's Sizes type states, is the nearest half point, halves away from zero. 11 points at 1.25 come to 13.75, which becomes 14 by that rule, but rounding to whole points also gives 14. 13 points at 1.25 come to 16.25, which becomes 16.5 by the rule and 16 by whole-point rounding. So 13 is the useful number for the new cases, and I keep the three cases with 11 as they are.

The new cases also run in the other direction, from 1.25 down to 1.0. A following label must go from 16.5 to 13, and one that does not follow must stay at 16.5. The present cases only grow, so a label that could only get larger would pass them.

Letter spacing has a subtler gap. QFont keeps an amount and a type, and `letterSpacing()` returns just the amount. A label that set 0.9 as a percentage would return about 0.9 and pass the EXPECT_NEAR in ShowsTextAsTypedInItsStyle, although its letters would be squeezed together. LabelStyle describes tracking as extra space in points, so the type has to be QFont::AbsoluteSpacing. I check the type only when tracking is not zero, because an untouched QFont reports percentage spacing with an amount of 0, and an untracked label is right either way.

The following test also uses a plain regular label, so it cannot notice a refresh that rebuilds the font from the size alone and loses the rest of the style. I give its labels semibold weight and 0.9 tracking, and check family, size, weight and spacing both before and after the scale moves. The spacing should stay at 0.9 at both scales: the first test already expects 0.9 unscaled at 1.25.

That makes the same group of font checks necessary in three tests, so I put them in one small function, expectFont, that takes the label, the expected font and the tracking. Repeating five expectations in each place would invite drift between the tests, and the following test already checks only the size of the font. The tolerance of 0.02 and its explanation move into that function. Since a failure there points at the function's own line, it traces the label's text, which tells the heading from the wrapping label.

The height test has a weakness of its own. Both height expectations use QFontMetrics of the label's own font, and the maximum width comes from that font too. If the labels ignored the text scale, the loop would run the same layout three times and pass each time. I therefore check both fonts before the widths and heights are worked out from them.

For those two fonts I take the expected size from Sizes at the loop's scale instead of writing a table. The loop runs over `testing::textScales`, and a table would have to be kept in step with that list. The label code probably uses the same rule, so this check alone would not catch a change to the rule itself; the literal 14, 16.5 and 13 in the other tests do that. At 1.1, for example, the heading's 24 points come to 26.4 and are expected as 26.5, and the text's 13 come to 14.3 and are expected as 14.5.

In that same loop, the message `at` is made after the window is awaited, so a window that never shows fails without naming its scale, and the font checks would too. A SCOPED_TRACE at the top of the loop covers every expectation in the body, so `at` is no longer needed. The width and height conditions themselves stay exactly as they are.

Lifetimes need some care in the following test. The scale a label is made at is now set inside the loop, before the label exists, and the second scale is set after it. Destruction runs in reverse, so the second scale is undone while the label is still alive and the first after it is gone, which leaves the starting scale in place for the next case. The comment about the third case also has to become general, because two cases now are both fixed and following, with different point sizes.

@@ -15,10 +15,27 @@
 #include <QWidget>
 
 #include "app/kit/kit_test_support.hpp"
+#include "app/kit/sizes.hpp"
 #include "app/kit/theme.hpp"
 
 namespace quorvale::app {
 namespace styled_label_test {
+
+// Checks that `label` carries `base`, the font for its weight and its size as already scaled,
+// with `tracking` points of extra space between letters.
+static void expectFont(const QLabel& label, const QFont& base, double tracking) {
+  SCOPED_TRACE(label.text().toStdString());
+  const QFont font = label.font();
+  EXPECT_EQ(font.family(), base.family());
+  EXPECT_DOUBLE_EQ(font.pointSizeF(), base.pointSizeF());
+  EXPECT_EQ(font.weight(), base.weight());
+  // QFont stores letter spacing in coarser steps than a double, so 0.9 does not come back exactly.
+  EXPECT_NEAR(font.letterSpacing(), tracking, 0.02);
+  // The amount reads the same when it is a percentage. Without tracking either type is right.
+  if (tracking != 0) {
+    EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+  }
+}
 
 TEST(StyledLabel, ShowsTextAsTypedInItsStyle) {
   testing::installTheme();
@@ -31,40 +48,46 @@
   const std::unique_ptr<QLabel> owner(label);
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   // 11 points at scale 1.25 come to 13.75, and the label is expected to use the font for 14.
-  const QFont& base = KitFonts::font(label, 14, FontWeight::semibold);
-  EXPECT_EQ(label->font().family(), base.family());
-  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), base.pointSizeF());
-  EXPECT_EQ(label->font().weight(), base.weight());
-  // QFont stores letter spacing in coarser steps than a double, so 0.9 does not come back exactly.
-  EXPECT_NEAR(label->font().letterSpacing(), 0.9, 0.02);
+  expectFont(*label, KitFonts::font(label, 14, FontWeight::semibold), 0.9);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::textTertiary);
   EXPECT_FALSE(label->wordWrap());
 }
 
-// A label made at one text size: it keeps its size unless asked to follow, and a fixed size
-// stays put even when following.
+// A label made at one text size and moved to another: it keeps its size unless asked to follow,
+// and a fixed size is the one asked for at both, even when following. The rest of its font
+// lasts through the change.
 TEST(StyledLabel, FollowsTheTextSizeOnlyWhenAskedAndAFixedSizeNever) {
   testing::installTheme();
-  const testing::ScopedTextScale small(1.0);
-  const auto size = [](double points) {
-    return KitFonts::font(nullptr, points, FontWeight::regular).pointSizeF();
-  };
   const struct {
     bool follows, fixed;
-    double before, after;
-  } cases[] = {{false, false, 11, 11}, {true, false, 11, 14}, {true, true, 11, 11}};
+    double points, madeAt, movedTo, before, after;
+  } cases[] = {
+      {false, false, 11, 1.0, 1.25, 11, 11},
+      {true, false, 11, 1.0, 1.25, 11, 14},
+      {true, true, 11, 1.0, 1.25, 11, 11},
+      // 13 points at scale 1.25 come to 16.25, which goes to a half point and not a whole one.
+      {false, false, 13, 1.25, 1.0, 16.5, 16.5},
+      {true, false, 13, 1.25, 1.0, 16.5, 13},
+      // At 1.25 a fixed size differs from a scaled one as soon as the label is made.
+      {false, true, 13, 1.25, 1.0, 13, 13},
+      {true, true, 13, 1.25, 1.0, 13, 13},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "follows " << c.follows << ", fixed " << c.fixed);
+    SCOPED_TRACE(::testing::Message() << "follows " << c.follows << ", fixed " << c.fixed
+                                      << ", made at " << c.madeAt);
+    const testing::ScopedTextScale made(c.madeAt);
     const std::unique_ptr<QLabel> label(
-        styledLabel(QStringLiteral("Caption"), {.points = 11,
+        styledLabel(QStringLiteral("Caption"), {.points = c.points,
                                                 .colour = Theme::textSecondary,
+                                                .weight = FontWeight::semibold,
+                                                .tracking = 0.9,
                                                 .followsTextSize = c.follows,
                                                 .fixedSize = c.fixed}));
-    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), size(c.before));
+    expectFont(*label, KitFonts::font(nullptr, c.before, FontWeight::semibold), 0.9);
     // The scale changes while the label is alive, so only a label connected to the change can take
-    // the new size. The third case is connected too, but sets its 11 points again.
-    const testing::ScopedTextScale large(1.25);
-    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), size(c.after));
+    // the new size. A fixed label that follows is connected too, but sets its own points again.
+    const testing::ScopedTextScale moved(c.movedTo);
+    expectFont(*label, KitFonts::font(nullptr, c.after, FontWeight::semibold), 0.9);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::textSecondary);
   }
 }
@@ -75,6 +98,7 @@
 TEST(StyledLabel, AWrappingLabelNarrowerThanItsColumnGetsTheHeightOfItsOwnWidth) {
   testing::installTheme();
   for (const double scale : testing::textScales) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
     const testing::ScopedTextScale scaled(scale);
     QWidget column;
     auto* layout = new QVBoxLayout(&column);
@@ -86,6 +110,11 @@
         styledLabel(QStringLiteral("These words fit on one line in the column, "
                                    "never in the narrower label."),
                     {.points = 13, .colour = Theme::textSecondary, .wrap = true}, &column);
+    // The sizes below are measured in the labels' own fonts, so labels that missed the text scale
+    // would pass those checks. Their fonts are checked first.
+    const Sizes sizes{scale};
+    expectFont(*heading, KitFonts::font(heading, sizes.font(24), FontWeight::regular), 0);
+    expectFont(*text, KitFonts::font(text, sizes.font(13), FontWeight::regular), 0);
     const int full = QFontMetrics(text->font()).horizontalAdvance(text->text());
     // Two thirds of the one-line width forces at least two lines, while the column, 40 wider than
     // the whole text, would hold it on one.
@@ -105,13 +134,12 @@
     column.resize(full + 40, 400);
     column.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
-    const std::string at = "at " + std::to_string(scale);
     // The height check below means something only if the label really is held to its maximum
     // width.
-    ASSERT_EQ(text->width(), full * 2 / 3) << at;
-    EXPECT_GE(heading->height(), QFontMetrics(heading->font()).height()) << at;
+    ASSERT_EQ(text->width(), full * 2 / 3);
+    EXPECT_GE(heading->height(), QFontMetrics(heading->font()).height());
     // A height worked out for the column's width would be that of one line and fail here.
-    EXPECT_GE(text->height(), 2 * QFontMetrics(text->font()).height()) << at;
+    EXPECT_GE(text->height(), 2 * QFontMetrics(text->font()).height());
   }
 }
 
